When the user drags the mixer window to a convenient spot or switches to its other page and then closes it, that choice is soon lost. Asked for again within a second, the window comes back as it was, but a little later it is centred on the screen and has its starting page in front. While the program runs, a reopened mixer window should appear where it was last closed, with the same page in front. If that spot is no longer on any connected screen, the window should be centred. A first opening should stay centred.

The mixer window does not live as long as the program. Its closed hook starts `timer_`, and when the timer ticks the window and its backend are freed. The next volume command therefore finds `window_` null, builds a new `TMixerFrmF` and calls `CenterOnScreen` on it. If the command comes before the tick, the old window is still there and is simply shown again. The user cannot know about this timer, so the same action gives two different results depending on how quickly it follows the close.

Nothing carries the window's place from one instance to the next. The frame belongs to the widget, and so does the current index of the tab widget that `EP1()` returns. Both disappear when `FreeWindow` deletes the window. Only the device survives, because the closed hook reports it through `deps_.deviceChanged` and the new window asks for it through `deps_.currentDevice`. The place and the page need a similar route, but they concern nobody outside the holder, so they should not go through `deps_`.

The simplest alternative is to keep the window alive and never free it. I reject that because the backend would live on with it and probably keep the sound card open, and freeing both after the close is clearly intended. Lengthening the timer only moves the moment at which the place is lost. So the window still goes, and the holder keeps a small record of how it was left.

For that record I use dynamic properties on the holder, which is a `QObject` already. A variable at file level would also outlast the window, but all holders would share it, and a second holder in the same process, as in a test program, would inherit the place of the first. Properties belong to one holder and disappear with it, and they need no new member in the class. I do not write anything to saved settings, so the first opening in each run of the program stays centred.

The right moment to read the values is the closed hook. The window has not been deleted at that point, and its frame should still be the one the user saw. Reading in `FreeWindow` would be later than necessary, and it would also record a half-built window when the catch block in `ShowMixerWindow` cleans up. If the window is closed, shown again within the second and closed once more, the hook runs again and the later values replace the earlier ones. The page index is stored at every close. The frame is skipped when the window is maximized or full screen, since its corner then says nothing about where the user wants the normal window, and any frame stored earlier stays.

I store `frameGeometry()` and not just the position, because the restore has to decide whether the place still exists. Testing only the top-left corner would be too strict: a window dragged slightly past the left edge has its corner off the screen while most of it is visible. With the whole rectangle I can ask whether it intersects the geometry of any connected screen. If it does, the new window moves to the frame's top-left corner, and the existing `KeepOnScreen` call after `show()` pulls it in from an edge it crosses. If it does not, `CenterOnScreen` is used as today. A holder without a stored frame yields a null rectangle, which intersects nothing, so the first opening takes the centring branch without a special test.

Take a single 1920 by 1080 screen without panels and a window whose frame measures 470 by 340. The user drags it to (1200, 80), selects the page with index 1, closes it and clicks the volume button ten seconds later. Today the new window is centred, at roughly (725, 370), with its starting page in front. With the restore it opens at (1200, 80), and page 1 is selected before the window is shown.

Now suppose the same window was closed at (2500, 80) on a second monitor to the right of that screen, and the monitor is then unplugged. The remaining screen covers x from 0 to 1919, so the stored frame intersects nothing and the window is centred. With a frame closed at x = -60 the rectangle still overlaps the screen, so the window is moved to -60 and `KeepOnScreen` then brings it back to the left edge.

Restoring belongs inside the branch that builds the window. Doing it on every call would pull an open window back to an old place and page whenever the user clicks the volume button to bring it forward. The page is set only if one was stored, so the constructor's own choice stands the first time. I assume that building the columns during the show leaves the tab widget's current index alone; that still has to be checked in the window's own code. `VolumeClick` and `ShowForPlugin` share this path, so the browser page's request gets the same behaviour.

A test should move the window, select the other page, close it, call `tmrMixerFrmTimer()` and click again, then expect the same position and index on the new window. A second case should check that a fresh holder still opens centred after another holder has stored a place. A third should close the window at coordinates outside all screens and expect it centred. Some window systems, Wayland among them, do not let a program place its own windows, so there only the page is certain to come back.

@@ -2,16 +2,60 @@
  * Creates, shows and frees the mixer window together with the backend it works on. VolumeClick and
  * ShowForPlugin both go through ShowMixerWindow, which builds the pair if there is no window and
  * otherwise brings the existing one forward. The window's closed hook starts the timer, whose tick
- * calls FreeWindow unless the window is shown again first. An exception while building or showing
- * drops both objects and gives the caller false.
+ * calls FreeWindow unless the window is shown again first. The holder remembers where the window
+ * was closed and which page was in front, and the next window it builds opens the same way. An
+ * exception while building or showing drops both objects and gives the caller false.
  */
 #include "player/mixer/ui/mixerholder.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 #include "platform/qt/placement.h"
 
 namespace tw {
+
+namespace {
+
+// How the user left the window, kept as dynamic properties of the holder: they outlast each window,
+// and every holder has its own.
+constexpr char kLastFrame[] = "mixerLastFrame";
+constexpr char kLastPage[] = "mixerLastPage";
+
+// Called from the closed hook, before the window is freed.
+void RememberPlace(QObject& holder, const TMixerFrmF& window) {
+  holder.setProperty(kLastPage, window.EP1()->currentIndex());
+  // A maximized window does not tell where the normal one belongs: an earlier frame stays.
+  if (window.isMaximized() || window.isFullScreen()) return;
+  holder.setProperty(kLastFrame, window.frameGeometry());
+}
+
+// Whether any part of frame lies on a connected screen; false for a null rectangle.
+bool OnAnyScreen(const QRect& frame) {
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().intersects(frame)) return true;
+  }
+  return false;
+}
+
+// Opens a new window the way the last one was closed; centred when there was none, or when its
+// screen is gone.
+void RestorePlace(const QObject& holder, TMixerFrmF* window) {
+  const QVariant page = holder.property(kLastPage);
+  if (page.isValid()) window->EP1()->setCurrentIndex(page.toInt());
+  const QRect frame = holder.property(kLastFrame).toRect();
+  if (OnAnyScreen(frame)) {
+    window->move(frame.topLeft());
+  } else {
+    CenterOnScreen(window);
+  }
+}
+
+}  // namespace
 
 TMixerHolder::TMixerHolder(Deps deps, QObject* parent) : QObject(parent), deps_(std::move(deps)) {
   if (!deps_.external.installed) {
@@ -37,20 +81,23 @@
         if (deps_.deviceChanged) deps_.deviceChanged(card);
       };
       hooks.closed = [this](int card) {
+        if (window_) RememberPlace(*this, *window_);
         if (deps_.deviceChanged) deps_.deviceChanged(card);
         // Freeing waits for the timer, so the window is not deleted from within its own callback.
         timer_.start();
       };
       window_ = new TMixerFrmF(*backend_, deps_.synth, std::move(hooks), nullptr, deps_.tone);
       window_->SetInitialDevice(deps_.currentDevice ? deps_.currentDevice() : -1);
-      // Its size is known once the device's columns are built.
-      CenterOnScreen(window_);
+      // Only a new window is placed: one that is still there stays where the user has it.
+      RestorePlace(*this, window_);
     }
     // A window that closes and is asked for again within the second is shown again, not freed.
     timer_.stop();
     window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->show();
-    KeepOnScreen(window_);  // the show built the device's columns: the width may have grown
+    // The show built the device's columns, so the width may have grown; and a remembered frame may
+    // cross an edge of the screen.
+    KeepOnScreen(window_);
     window_->raise();
     window_->activateWindow();
     return true;
@@ -88,7 +135,7 @@
 
 void TMixerHolder::FreeWindow() {
   // The window keeps a reference to *backend_, so it must go before the backend. Deleting a null
-  // window does nothing.
+  // window does nothing. What RememberPlace stored stays with the holder for the next window.
   delete window_.data();
   window_ = nullptr;
   backend_.reset();
